When the program is started again while the earlier instance is just shutting down, the new start can end up with nothing running. It finds the lock taken, keeps trying to reach a socket that no longer listens, and then exits, even though the earlier instance has meanwhile gone and released its lock. Someone who quits and quickly restarts is left without the program and without any message. A start that cannot reach the instance because nothing listens should become the instance itself once the lock is released during its wait. A start that does reach a running instance should behave as it does now.

The present claim() makes its decision about the lock exactly once. It opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor, calls askForSettings and returns nullptr. Whatever happens to the lock after that single call no longer matters, because the descriptor through which it could be taken is already closed.

askForSettings, for its part, already knows that the holder may be unreachable for a while. It treats ENOENT and ECONNREFUSED from sendto as temporary, waits attemptMilliseconds and tries again, up to attempts times. The comment on these constants explains this by an instance that has just taken the lock and has not created its socket yet. The same two errors can also mean the opposite, namely that the holder is on its way out, and the loop has no answer to that case.

The destructor shows how this state arises in an ordinary shutdown. It resets notifier_ and then walks over socket_ and lock_ in that order, so there is a moment in which the socket is closed and the lock is still held. The socket file stays on disk, as the comment above the destructor says, so a start that arrives in that moment gets ECONNREFUSED rather than ENOENT. The moment is short, but a user who quits and restarts at once, or a script that does so, is aiming right at it.

Take that moment as an example. Today flock reports EWOULDBLOCK, the first sendto is refused, and the process sleeps for 25 ms. By then the old instance has most likely closed lock_ as well, but nobody looks. Unless a third start steps in, the remaining 39 attempts are refused too, and after roughly one second of waiting claim() returns nullptr. Its contract says that null means there is an instance already, so the caller probably exits, and no instance is left.

The remedy is to let the waiting start look at the lock again after each wait. If flock now succeeds, the start owns the session and goes on as if it had taken the lock on its first try. In the example, the first sendto is refused, the process sleeps for 25 ms, flock succeeds, and claim() returns an instance with its own socket. The user notices a delay of about 25 ms instead of a missing program.

I could instead reverse the order in the destructor, so that lock_ closes before socket_. That would only move the problem: a new start could take the lock and replace the socket file while the old instance is still tidying up, and a further start could still send its message to a socket that nobody reads any more. Closing the socket first is the better order, because it turns a late start away with an error that can be acted on. I keep it and note in the comment that claim() now depends on it.

A blocking flock is the other obvious candidate, and it is wrong here. While a healthy instance runs, the lock stays held for the whole session, so a further start would hang instead of delivering its message. The attempts have to alternate between the socket and the lock, and the existing loop with its existing limits is the natural place for that.

This means splitting up what askForSettings does now. One function should make a single attempt to send and report whether another attempt is of use, which is the case only for ENOENT and ECONNREFUSED. A second should try the lock once, with the same condition as today, so that an flock error other than EWOULDBLOCK still lets the start become the instance. A third, takeLock, combines the two and tells claim() whether this process should carry on as the instance.

The order inside takeLock matters. It tries the lock first, so an undisturbed first start never sends anything and never waits. When the lock is held, it sends before it waits, so a further start that meets a healthy instance delivers its message at once: flock gives EWOULDBLOCK, sendto succeeds, and claim() returns nullptr without any sleep, both today and afterwards. Only a refused or missing socket leads to a wait and then to another look at the lock.

The lock descriptor now has to stay open throughout the wait and must be closed if this start gives up, but not if it succeeds. The sending socket also gets several exits. I don't want to repeat close calls on each path, so I introduce a small Descriptor class that closes its file unless it is released. It can use NonCopyable, which the header already includes, and std::exchange, which needs the utility header. listenAt has the same pattern of closing on failure and handing over on success, so it uses the class as well, and its results stay the same.

Several starts may be waiting when the old instance goes. flock grants an exclusive lock to one of them, and that one calls listenAt, which unlinks the old socket file and binds a new one. The others still get EWOULDBLOCK from their next look at the lock, and their sends fail with ECONNREFUSED or ENOENT until the new socket exists. After that their message arrives, and they return nullptr as proper further starts. The retries for a freshly started holder therefore keep their purpose, and the comment on the constants has to cover both situations.

Some cases deliberately stay as they are. If the socket path is too long for an address or no socket can be created, a start that finds the lock held returns nullptr immediately, because it has no means of asking. If a holder runs but never listens, the start still gives up after 40 attempts. A message that the holder's queue accepts, or finds full, counts as delivered, so nothing changes for a start that gets through before the old instance closes its socket. The message itself and both file names are untouched, so an instance that is already running during an upgrade can still be reached.

A test can reproduce the shutdown moment without relying on timing inside the destructor. It holds an flock on the lock file through a descriptor of its own, leaves no listening socket, and releases the lock from another thread after perhaps 100 ms. claim() must then return an instance, and a second claim() on the same folder and display must return null and reach the first one's observer. Since flock belongs to the open file description, two separate open calls within one process conflict just as two processes do.

Two more checks should pin down the limits. With the lock held throughout and no socket, claim() must still return null after its attempts run out, which guards against a start that takes over without owning the lock. With a live instance, claim() must return null and leave that instance's socket in place, so that a third start is reported as well. Together these separate the takeover from the ordinary further start, and that distinction is the one this change must not blur.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vireline::wayland {
 namespace {
@@ -22,8 +23,8 @@
 /// The message that a further start sends to the running instance.
 constexpr std::string_view showSettings = "show settings 1";
 
-/// How often a further start tries to reach an instance that has just taken the lock, and how long
-/// it waits in between.
+/// How often a further start tries to reach an instance that does not listen, and how long it waits
+/// in between. Such an instance has either just taken the lock or is about to release it.
 constexpr int attempts = 40;
 constexpr int attemptMilliseconds = 25;
 
@@ -46,6 +47,22 @@
     return runtimeFolder / ("vireline-" + nameOf(runtimeFolder, display) + ending);
 }
 
+/// Closes its file when destroyed, unless that has been released. -1 stands for no file.
+class Descriptor final : private NonCopyable {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    [[nodiscard]] int get() const { return file_; }
+    [[nodiscard]] int release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
 /// nullopt if the path is too long for a socket.
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -66,32 +83,47 @@
     const auto address = addressOf(path);
     if (!address)
         return -1;
-    const int socket = datagramSocket();
-    if (socket < 0)
+    Descriptor socket{datagramSocket()};
+    if (socket.get() < 0)
         return -1;
     unlink(path.c_str());
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-        return socket;
-    close(socket);
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        return socket.release();
     return -1;
 }
 
-void askForSettings(const std::filesystem::path& path) {
-    const auto address = addressOf(path);
+/// Tries once. False if nothing listens at the address, so that another try may help.
+bool askForSettings(int socket, const sockaddr_un& address) {
+    const auto sent = sendto(socket, showSettings.data(), showSettings.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A full queue has enough of these.
+    return sent >= 0 || (errno != ENOENT && errno != ECONNREFUSED);
+}
+
+/// Tries once to take the lock. Where locking does not work at all, nobody else holds it.
+bool isHeldElsewhere(int lock) {
+    return flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+/// Whether this process is to be the instance. If another one holds the lock, that one is asked to
+/// show its settings; if it releases the lock before it can be reached, this process takes over.
+bool takeLock(int lock, const std::filesystem::path& socketFile) {
+    if (!isHeldElsewhere(lock))
+        return true;
+    const auto address = addressOf(socketFile);
     if (!address)
-        return;
-    const int socket = datagramSocket();
-    if (socket < 0)
-        return;
+        return false;
+    const Descriptor socket{datagramSocket()};
+    if (socket.get() < 0)
+        return false;
     for (int i = 0; i < attempts; ++i) {
-        const auto sent = sendto(socket, showSettings.data(), showSettings.size(), MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-        // A full queue has enough of these.
-        if (sent >= 0 || (errno != ENOENT && errno != ECONNREFUSED))
-            break;
+        if (askForSettings(socket.get(), *address))
+            return false;
         poll(nullptr, 0, attemptMilliseconds);
+        if (!isHeldElsewhere(lock))
+            return true;
     }
-    close(socket);
+    return false;
 }
 
 }
@@ -101,21 +133,20 @@
     const auto lockFile = fileFor(runtimeFolder, display, ".lock");
     const auto socketFile = fileFor(runtimeFolder, display, ".socket");
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
-    const int lock =
+    Descriptor lock{
         runtimeFolder.empty()
             ? -1
-            : open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (lock < 0)
+            : open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)};
+    if (lock.get() < 0)
         return std::unique_ptr<SessionInstance>{new SessionInstance{-1, -1}};
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(lock);
-        askForSettings(socketFile);
+    if (!takeLock(lock.get(), socketFile))
         return nullptr;
-    }
-    return std::unique_ptr<SessionInstance>{new SessionInstance{lock, listenAt(socketFile)}};
+    const int socket = listenAt(socketFile);
+    return std::unique_ptr<SessionInstance>{new SessionInstance{lock.release(), socket}};
 }
 
 /// The files stay: removing a locked file would let two starts lock two files of the same name.
+/// The socket closes before the lock, so that a start in between is refused and then takes over.
 SessionInstance::~SessionInstance() {
     notifier_.reset();
     for (const int file : {socket_, lock_}) {
